The fault helper never tells whether the break and critical-error vectors return to what they were once the machine gives its handlers back. It also does not tell whether taking them over leaves the other interrupt vectors alone. Please add two cases. Case 6 should write "taken" when, with the handlers taken over, the divide-error, break and critical-error vectors have moved and no other vector has. Case 7 should write "given back" when every vector is as found after the handlers are given back. Otherwise, each should name the first wrong vector in hexadecimal, so that a failure points at its cause.

The helper takes the machine's handlers over, provokes something, and writes a line that a test can compare. The only direct comparison of a vector after `give_back_handlers` is in case 4. It compares `after` with `hook` for `timer_vector` and writes "kept" or "undone". That shows one vector the machine must not touch, and says nothing about the vectors the machine does touch.

`DosMachine` documents that it takes over three vectors: 0x00 for the divide error, 0x23 for break and 0x24 for the critical error. It also documents that nothing else is hooked, because a resident program may have hooked the others again meanwhile. Both halves of that promise can be checked from inside this program, and I want a case for each half.

The check has to happen within the same run. Reading the vectors from a later program works for the divide error, but DOS itself restores the break and critical-error vectors when a program ends, from copies it keeps in the program segment prefix. A later program would therefore find 0x23 and 0x24 in order even if `give_back_handlers` had forgotten them. So the helper must record the vectors before `take_over_handlers` and compare them before it exits.

I record all 256 vectors and not only the three. Checking three would prove that the machine restores what it took, but a fourth hook added by mistake would go unnoticed. With a full record in `vectors_found`, the same loop answers both questions. The cost is 256 far addresses of four bytes each, 1 KB of static data, which is modest for a test program. I make the array `constinit`, like `machine`, so it needs no constructor at run time.

I read the vectors through `dos::get_vector`, as the timer case already does. Peeking at segment 0 would also work, but then the new cases would look at the vectors in a different way from the rest of the program. The loop index must be wider than a byte, since a `uint8_t` counter could never reach 256 and the loop would not end. I use an `int` and cast it at each call.

The comparison is one function, `first_wrong_vector`, with a flag that says whether the handlers are taken over at that moment. For each vector it works out whether the address has moved since it was recorded, and whether it ought to have moved. It ought to have moved only when the flag is true and the number is in `taken_vectors`. The first disagreement is returned, and -1 means that there is none. One rule thus covers a vector that should have moved and did not, as well as one that moved and should not have.

Two cases are needed because neither is enough alone. Case 7 on its own would write "given back" even if `take_over_handlers` did nothing, since the vectors would then never have left their places. Case 6 shows that the three really move and that the others stay, and case 7 then shows that the whole table is back. Keeping them apart also lets a test tell which half failed from the case number.

Order matters in both cases. `note_vectors` must run before `take_over_handlers`, or the record would hold the machine's own handlers. In case 6 the comparison must run while the handlers are still taken, but I want them given back before the program writes its line and ends, as cases 4 and 5 do. So case 6 keeps the result in `wrong`, gives the handlers back, and only then reports. Case 7 gives them back first and compares afterwards.

At present an argument of 6 or 7 reaches the end of `dos_main`, where the handlers are given back and the line is "no such case". With the new code, argument 6 writes "taken" if exactly 0x00, 0x23 and 0x24 have moved. If 0x24 had been left alone, `moved` would be false where true is expected, `first_wrong_vector(true)` would return 0x24, and the line would be "wrong vector 24". Argument 7 writes "given back" when nothing differs. If the break vector still pointed at the machine's handler, it would write "wrong vector 23". An argument such as 8 still gets "no such case".

A vector number reads naturally as two hexadecimal digits, but the present `write_hex4` always writes four, because its shift starts at 12. I turn its loop into `write_hex2`, starting at shift 4, and let `write_hex4` call that for the high byte and then for the low byte. For 0x12AB the old loop writes 1, 2, A, B. The new version writes 1 and 2 from 0x12, then A and B from 0xAB, so whatever prints a segment or an offset this way gets the same text.

Comparing two far addresses now happens in two places, so I put it in `same_address` and let case 4 use it as well. It compares segment and offset, exactly as the expression in case 4 does, so "kept" and "undone" come out under the same conditions. The comparison is literal: two different segment and offset pairs that reach the same byte count as different. That is what I want here, because giving a vector back means writing back the pair that was found.

A test should run the helper with 6 and expect "taken", then with 7 and expect "given back". By the machine's documented behaviour both should hold with the program as it stands, although I still have to confirm that on a real run. Whatever starts the helper probably lists its arguments and expected lines elsewhere, so the two cases will need entries there before they run regularly. The comment that describes the cases gains both of them, along with the line written on failure.

@@ -13,6 +13,13 @@
 //      program would, gives the handlers back: "kept" when that hook stays
 //   5  takes the handlers over and raises a break itself: "went on" when
 //      the program goes on after it
+//   6  takes the handlers over: "taken" when the divide-error, break and
+//      critical-error vectors have moved and no other vector has
+//   7  takes the handlers over and gives them back: "given back" when every
+//      vector is again what it was before
+// Cases 6 and 7 write "wrong vector XX" instead, with the number of the first
+// vector that is not as it should be. Both look within the one run: DOS puts
+// the break and critical-error vectors back itself when a program ends.
 #include "platform/dos/dos_machine.hpp"
 #include "tests/dos/command_tail.hpp"
 
@@ -102,11 +109,16 @@
   for (; *text != '\0'; ++text) machine.write_stdout(static_cast<uint8_t>(*text));
 }
 
-void write_hex4(uint16_t value) {
-  for (int shift = 12; shift >= 0; shift -= 4) {
+void write_hex2(uint8_t value) {
+  for (int shift = 4; shift >= 0; shift -= 4) {
     const int digit = (value >> shift) & 15;
     machine.write_stdout(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10));
   }
+}
+
+void write_hex4(uint16_t value) {
+  write_hex2(static_cast<uint8_t>(value >> 8));
+  write_hex2(static_cast<uint8_t>(value));
 }
 
 [[noreturn]] void end_with(const char* line) {
@@ -118,6 +130,49 @@
 [[noreturn]] void reported(uint16_t /*offset*/) {
   machine.give_back_handlers();
   end_with("reported");
+}
+
+// The vectors the machine takes over: divide error, break, critical error.
+constexpr uint8_t taken_vectors[] = {0x00, 0x23, 0x24};
+constexpr int vector_count = 256;
+
+// Every interrupt vector as it was before the handlers were taken over.
+constinit dos::FarAddress vectors_found[vector_count] = {};
+
+bool same_address(dos::FarAddress a, dos::FarAddress b) {
+  return a.segment == b.segment && a.offset == b.offset;
+}
+
+bool is_taken_over(int number) {
+  for (const uint8_t taken : taken_vectors) {
+    if (number == taken) return true;
+  }
+  return false;
+}
+
+void note_vectors() {
+  for (int number = 0; number < vector_count; ++number) {
+    vectors_found[number] = dos::get_vector(static_cast<uint8_t>(number));
+  }
+}
+
+// The first vector that is not as it should be, or -1: while the handlers
+// are taken over theirs have moved, and every other vector is as found.
+int first_wrong_vector(bool handlers_taken) {
+  for (int number = 0; number < vector_count; ++number) {
+    const dos::FarAddress now = dos::get_vector(static_cast<uint8_t>(number));
+    const bool moved = !same_address(now, vectors_found[number]);
+    if (moved != (handlers_taken && is_taken_over(number))) return number;
+  }
+  return -1;
+}
+
+// Ends with `line` when no vector is wrong, else with the wrong one's number.
+[[noreturn]] void end_with_vectors(const char* line, int wrong) {
+  if (wrong < 0) end_with(line);
+  write_text("wrong vector ");
+  write_hex2(static_cast<uint8_t>(wrong));
+  end_with("");
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
                     {dos::code_segment(),
                      dos::offset_of(reinterpret_cast<const void*>(&stand_in_divide_handler))});
   }
+  if (which == 6 || which == 7) note_vectors();
   machine.take_over_handlers();
   if (which == 1) divide_under_other_segment();
   if (which == 2) divide_on_other_stack();
@@ -152,7 +208,7 @@
     machine.give_back_handlers();
     const dos::FarAddress after = dos::get_vector(timer_vector);
     dos::set_vector(timer_vector, timer);
-    end_with(after.segment == hook.segment && after.offset == hook.offset ? "kept" : "undone");
+    end_with(same_address(after, hook) ? "kept" : "undone");
   }
   if (which == 5) {
     asm volatile("pushl %%ebp\n\tint $0x23\n\tpopl %%ebp" ::
@@ -160,6 +216,15 @@
     machine.give_back_handlers();
     end_with("went on");
   }
+  if (which == 6) {
+    const int wrong = first_wrong_vector(true);
+    machine.give_back_handlers();
+    end_with_vectors("taken", wrong);
+  }
+  if (which == 7) {
+    machine.give_back_handlers();
+    end_with_vectors("given back", first_wrong_vector(false));
+  }
   machine.give_back_handlers();
   end_with("no such case");
 }
